When the user saves the Vocabulary Display under a name typed without an extension, the extension is added after the save dialog has closed. An existing list.rtf is therefore replaced without a question when the user types "list", and its contents are lost. Ask before replacing a file in that case, and on "No" return to the dialog with the folder, the format and, where possible, the typed name kept.

Names such as "words 3.5" or "Lesson 2. Food" should get the format's extension too, so that the open dialog's filters find those documents. Names with a real extension stay as typed.

I start with what app_save_display does once the dialog has answered. It sets confirm_overwrite, takes the path, derives a format from the chosen filter position, and then looks for a dot in the last path component. When there is no dot, it appends ".rtf" or ".txt" and writes to the longer path. The overwrite question belongs to the dialog, and the dialog only knows the name that the user typed.

That ordering is the cause of the silent replacement. Suppose /docs/list.rtf exists and the user types "list" with the rich-text filter. The dialog returns /docs/list, which does not exist, so the dialog has nothing to ask about. The present lines then turn the path into /docs/list.rtf, and file_write_atomic replaces the existing document. The atomic write protects against a failed save, but it does not protect against a successful save to the wrong file.

The dot test has a second weakness. It accepts a dot anywhere in the name as proof of an extension. "words 3.5" contains a dot, so it is written exactly as typed, without ".rtf". The open dialog offers only *.RTF and *.TXT patterns, so a document saved under that name matches none of them. Both problems concern the final name of the document, so I want to settle that name in one place.

The dialog cannot do this through the interface it has today. SaveFileRequest has no field for a default extension, and the answer is documented as the path taken as the user chose it. The question therefore has to be asked here, after the name is completed and before anything is written. I ask it only when an extension was really added. For a name that was already complete, confirm_overwrite covers the file, and a second question would be a nuisance.

The simplest answer to "No" would be to return 0, as a cancelled dialog does. I do not like that, because the user declined one name and not the whole save. Another route would be to pick a free name such as list2.rtf, but then the document lands somewhere the user did not choose. Showing the save dialog again is what a dialog does when its own overwrite question is declined, so ask_for_document loops until it has an accepted path or a cancel.

On the second round the dialog should stand where the user left it. The request gets the typed name as default_name, its folder as start_folder and the chosen filter as filter_index. I offer "list" and not "list.rtf", so that switching to a text filter still gives list.txt. Texts of the request are Windows-1252 while the path is UTF-8, so the name has to be converted. If the conversion is lossy, I leave the field empty, because a name with question marks in it would be a different name.

Keeping the filter means going from a format back to a position, and the present code only goes the other way, by adding 1. The order of the filters is also built into three separate spots: the chosen + 1 arithmetic, the f[1], f[2], f[0], f[3] list for opening, and the filter_index of 1 that selects rich text at first. I replace these with one table, kDocumentFormats, whose rows hold the format, label, pattern and extension. The save list is the table in order, and the open list names its formats explicitly. Labels, patterns and both orders stay the same.

The fallback must survive this. Today a position outside the four filters ends as RT_RTF, and document_format_at does the same by using the rich-text row. The filter selected at first is also still position 1, now found by looking up RT_RTF in the table.

For the extension rule I look only at what follows the last dot. If that part contains a blank or consists only of digits, it is not an extension, and the format's extension is added. Everything else counts as one, so list.rtf, list.doc and list.7z stay as typed. A name that ends in a dot also stays as it is, since "list..rtf" would be an odd result. The cost is that a name like list.001 now becomes list.001.rtf, which I accept because no document format here uses a numeric extension.

Two inputs show the difference. With the rich-text filter, /docs/words 3.5 is written today to /docs/words 3.5, and with the new rule it goes to /docs/words 3.5.rtf. With /docs/list and an existing /docs/list.rtf, today's code writes at once. The new code first shows "list.rtf already exists." with the question whether to replace it. "Yes" writes the same path as today, and "No" opens the dialog again in /docs with "list" offered.

For the existence test I use lstat rather than stat. A symbolic link may be replaced by a regular file in the atomic write, so even a dangling link is something the user would lose, and stat would report it as absent. A folder called list.rtf is different, because replacing it is not on offer. In that case I skip the question, and the write should then fail and show the existing error box.

The loop must not trap anyone. When the program is terminating, message boxes answer Cancel and dialogs choose nothing, so the question counts as declined and the next dialog call ends the loop. The same holds when dialogs are set to answer at once, where Yes/No boxes answer No. The question carries no PMB_DEFBUTTON2, so a box that nobody can answer gives its first button, Yes, and such a save goes through as it does now.

One small shift concerns the remembered folder. remember_docs_folder still runs right after a path is obtained, but now that path has also passed the question. A name that is declined and then abandoned therefore leaves MyDocsDir alone. The function itself now takes its folder from folder_of, which the second round of the dialog needs as well. That helper keeps the rule that a file directly below the root gives "/", and a path without a slash still stores nothing. Callers use app_save_display with 0 and 1 from the menu and with 0 when an edited display is about to be cleared, and its signature and results keep their meaning.

Tests should pin the question and both of its answers. With list.rtf present and the fake dialog answering the path of "list", "Yes" must replace the contents, while "No" followed by a cancel must return 0 and leave the old bytes. The second recorded request should carry the name, folder and filter index of the first answer. A fully typed list.rtf must produce no box, since the fake treats the dialog's own question as already answered. I would also cover "words 3.5", "Lesson 2. Food", list.doc, a trailing dot and a dot that occurs only in the folder.

@@ -29,14 +29,77 @@
     app_message_box(text, app_class_name().c_str(), PMB_OK | PMB_ICONINFORMATION);
 }
 
-// The save dialog's filters, in the order whose 1-based index is the format.
-std::vector<FileFilter> document_filters() {
-    // The order matters in two places: app_save_display turns the chosen position into a format,
-    // and app_open_in_word_processor picks entries by position.
-    return {{"Text Files (*.TXT)", "*.TXT"},
-            {"Rich Text Format  (*.RTF)", "*.RTF"},
-            {"RTF w/o Objects  (*.RTF)", "*.RTF"},
-            {"Textized (*.TXT)", "*.TXT"}};
+// A format the display is saved in: its RT_* number, its filter in the file dialogs, and the
+// extension a name typed without one gets.
+struct DocumentFormat {
+    int format;
+    const char *name, *pattern, *extension;
+};
+
+// In the order the save dialog shows them; a position in its list is an index here.
+const DocumentFormat kDocumentFormats[] = {
+    {RT_PLAIN, "Text Files (*.TXT)", "*.TXT", ".txt"},
+    {RT_RTF, "Rich Text Format  (*.RTF)", "*.RTF", ".rtf"},
+    {RT_RTF_NO_PICS, "RTF w/o Objects  (*.RTF)", "*.RTF", ".rtf"},
+    {RT_TEXTIZED, "Textized (*.TXT)", "*.TXT", ".txt"},
+};
+const int kDocumentFormatCount = int(sizeof kDocumentFormats / sizeof kDocumentFormats[0]);
+
+// The position of a format in the save dialog's list.
+int document_position(int format) {
+    for (int i = 0; i < kDocumentFormatCount; i++)
+        if (kDocumentFormats[i].format == format) return i;
+    return 0;
+}
+
+// The format at a position of the save dialog's list; rich text for a position outside it.
+const DocumentFormat &document_format_at(int position) {
+    if (position < 0 || position >= kDocumentFormatCount) position = document_position(RT_RTF);
+    return kDocumentFormats[position];
+}
+
+std::vector<FileFilter> save_filters() {
+    std::vector<FileFilter> filters;
+    for (const DocumentFormat &f : kDocumentFormats) filters.push_back({f.name, f.pattern});
+    return filters;
+}
+
+// The open dialog has no filter index: its first filter is the one chosen at first, so rich text
+// leads the list.
+std::vector<FileFilter> open_filters() {
+    std::vector<FileFilter> filters;
+    for (int format : {RT_RTF, RT_RTF_NO_PICS, RT_PLAIN, RT_TEXTIZED}) {
+        const DocumentFormat &f = kDocumentFormats[document_position(format)];
+        filters.push_back({f.name, f.pattern});
+    }
+    return filters;
+}
+
+// The folder of a host path; empty when the path has no slash.
+std::string folder_of(const std::string &file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return "";
+    // A file directly below the root has its slash at 0; keeping one character then gives "/"
+    // instead of an empty folder.
+    return file.substr(0, slash ? slash : 1);
+}
+
+// The last component of a host path.
+std::string name_of(const std::string &file) {
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Whether a typed file name brings its own extension. A dot alone does not make one: what follows
+// the last dot of "words 3.5" is a number, and in "Lesson 2. Food" it holds a blank.
+bool has_extension(const std::string &name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = name.substr(dot + 1);
+    // A name that ends in a dot is kept as typed.
+    if (ext.empty()) return true;
+    if (ext.find(' ') != std::string::npos) return false;
+    return ext.find_first_not_of("0123456789") != std::string::npos;
 }
 
 // The folder of documents: MyDocsDir when it names one, else the data folder.
@@ -51,16 +114,61 @@
 }
 
 void remember_docs_folder(const std::string &file) {
-    size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return;
-    // A file directly below the root has its slash at 0; keeping one character then gives "/"
-    // instead of an empty folder.
-    std::string folder = utf8_to_cp1252(file.substr(0, slash ? slash : 1));
+    std::string folder = utf8_to_cp1252(folder_of(file));
+    if (folder.empty()) return;
     char buf[261];
     // A folder that does not fit is not stored at all, as a cut path would name another folder.
     if (folder.size() >= sizeof buf) return;
     memcpy(buf, folder.c_str(), folder.size() + 1);
     reg_my_docs_dir(0, buf);
+}
+
+// Asks before a file is replaced under a name the save dialog did not see. True when nothing is
+// there or the user agrees.
+bool may_replace_document(const std::string &path) {
+    struct stat st;
+    // lstat, as a link may itself be replaced by the write, even one that leads nowhere. A folder
+    // cannot be replaced, so there is no question to ask: the write fails and reports it.
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    std::string text = utf8_to_cp1252(name_of(path)) +
+                       " already exists.\n\nDo you want to replace it?";
+    return app_message_box(text.c_str(), app_class_name().c_str(),
+                           PMB_YESNO | PMB_ICONWARNING) == IDYES;
+}
+
+// The document to save to, its name complete with an extension, and its RT_* format. False when
+// the user cancelled.
+bool ask_for_document(std::string *path, int *format) {
+    SaveFileRequest req;
+    req.title = "Save Selection As";
+    req.filters = save_filters();
+    req.filter_index = document_position(RT_RTF);
+    req.start_folder = docs_folder();
+    req.confirm_overwrite = true;
+    for (;;) {
+        int chosen = req.filter_index;
+        std::string answer = plat_save_file_dialog(req, &chosen);
+        if (answer.empty()) return false;
+        const DocumentFormat &f = document_format_at(chosen);
+        *format = f.format;
+        *path = answer;
+        // Only the last component counts, so "/data/v1.2/list" saved as rich text still becomes
+        // "/data/v1.2/list.rtf".
+        std::string typed = name_of(answer);
+        // The dialog has already asked about a name that was complete.
+        if (has_extension(typed)) return true;
+        *path += f.extension;
+        if (may_replace_document(*path)) return true;
+        // Declined: the dialog comes back as the user left it. The name is offered as typed, so
+        // that another filter can still give it another extension.
+        bool lossy = false;
+        std::string offered = utf8_to_cp1252(typed, &lossy);
+        // A name the code page cannot hold would come back as a different one.
+        if (lossy) offered.clear();
+        req.default_name = offered;
+        req.start_folder = folder_of(answer);
+        req.filter_index = document_position(f.format);
+    }
 }
 
 // The Exec= line of a desktop entry as words: blanks separate them, double quotes group,
@@ -277,9 +385,7 @@
     if (mode == 1) {
         OpenFileRequest req;
         req.title = "Open Vocabulary Display Document";
-        // The rich-text filter comes first, as it is the one chosen at first.
-        std::vector<FileFilter> f = document_filters();
-        req.filters = {f[1], f[2], f[0], f[3]};
+        req.filters = open_filters();
         req.start_folder = docs_folder();
         document = plat_open_file_dialog(req);
         if (document.empty()) return;
@@ -289,6 +395,8 @@
         info_box("Cannot open Word Processor.");
 }
 
+// Saves the display's text from the body's start as a document the user names: 1 when it was
+// written, and then open_after hands it to the word processor.
 int app_save_display(int open_after) {
     // Nothing has been changed yet here, so these early returns need no clean-up.
     if (bVocabDisplayDisabled) return 0;
@@ -308,32 +416,14 @@
         if (was_read_only) c->set_read_only(true);
     };
 
-    SaveFileRequest req;
-    req.title = "Save Selection As";
-    req.filters = document_filters();
-    req.filter_index = 1;
-    req.start_folder = docs_folder();
-    req.confirm_overwrite = true;
-    int chosen = 1;
-    std::string path = plat_save_file_dialog(req, &chosen);
-    if (path.empty()) {
+    std::string path;
+    int format = RT_RTF;
+    if (!ask_for_document(&path, &format)) {
         finish();
         return 0;
     }
     remember_docs_folder(path);
     vl_set_cursor(IDC_WAIT);
-    // The position counts from 0 and the formats from 1: position 1, rich text, gives format 2.
-    // Anything out of range falls back to rich text.
-    int format = chosen + 1;
-    if (format < RT_PLAIN || format > RT_TEXTIZED) format = RT_RTF;
-    // A name without an extension gets the filter's.
-    size_t slash = path.rfind('/');
-    // Only the last component is searched for a dot, so "/data/v1.2/list" saved as rich text still
-    // becomes "/data/v1.2/list.rtf".
-    std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (base.find('.') == std::string::npos)
-        path += format == RT_RTF || format == RT_RTF_NO_PICS ? ".rtf" : ".txt";
-
     std::string data = c->write(start, end, format);
     // Through a temporary file: a failed write keeps the old document.
     std::string err;
